The WordprocessingML part fuzz target only ever loads a part from a stream that lends its bytes in place. It never covers the path where a reader has to copy them out. The lent bytes also sit in a string that outlives the part, so a read just past their end, or a tree still pointing into them, goes unnoticed. Every fuzz input should be loaded both ways and must end alike, with equal reports and equal writing. Loaded bytes must stay unmodified and be gone before the part is written. Input format and existing checks stay as they are.

The weak spot is in how LoadBytes and ReadWritten feed a part. Both construct a TReadOnlyMemoryStream directly over the characters of a std::string and call LoadFromStream on it. That stream overrides ReadInPlace, so a reader that asks for the bytes without a copy always gets them. TStream documents a second answer, -1, which means that the reader has to fetch the bytes with Read. No input reaches that second path today, although file streams do not override ReadInPlace and so give exactly that answer.

The second weakness is the lifetime of the bytes. RoundTrip receives ABytes by reference, loads from it, writes the part, and the string is still alive when all of that is over. ReadInPlace promises its bytes only until the stream is next read, moved, changed or freed. If a tree kept a pointer into them and used it while writing, that would be a use after free for an ordinary caller whose buffer is gone by then. Here the pointer still leads to live memory, so the sanitizer has nothing to report.

The third weakness is the end of the buffer. A std::string always has a NUL after its last character, and that NUL is readable. Take the two-byte part "<a", cut off inside a tag. A scan that looks at index 2 without checking the count reads the NUL, probably stops there, and the run looks clean. With a heap block of exactly two bytes, the same access is a heap buffer overflow that the address sanitizer reports at once.

I therefore want LoadBytes to own the bytes it lends. It copies ABytes into a new char array of exactly the same size, loads from that, and frees it on return. Since SaveBytes runs afterwards, every writing then happens without the lent bytes in memory. An empty part is fine too: new char[0] yields a valid pointer, and the stream gets size 0.

For the copying path I need a stream that declines ReadInPlace. I could implement Read, Write and Seek again on top of TStream, but that would be a second memory stream whose own mistakes would show up as findings. Deriving from TReadOnlyMemoryStream and overriding only ReadInPlace to return -1 keeps the tested stream behaviour and changes exactly the one answer I care about. I do not make it return short counts from Read. The stream contract says that Read moves as many bytes as it can, so a stream that deliberately holds some back would test something else.

Merely running the second path would catch crashes, but comparing the two is worth far more. The same bytes must give the same result however they arrive. So I record for each load whether it completed, the class and text of the QELException if it did not, all reports, and the writing. CheckSameReading then compares them in that order, because a different ending usually explains a different writing.

The comparison has to hold for bad input as well, since that is what most fuzz inputs are. The reader is documented to raise at the first fault after delivering the events before it, and what was read stays in the tree. Both loads should therefore stop at the same place and leave the same partial tree. LoadBytes still catches only QELException, so any other exception type escapes as a finding, just as it does now.

Reports need a change too. ListenToReports currently formats each report and throws it away, which is enough to exercise the code but gives nothing to compare. I let it append each text to a log that the caller owns. The texts are UTF-16 and may hold any character a name can hold, so I write them as ASCII with other code units as hexadecimal escapes, the backslash included. Two different texts then never look the same. The log grows linearly with the reports, which is acceptable for a fuzz input.

The log must outlive the part, because the event holds a reference to it. In ReadAndWrite and in ReadWritten the TReading is declared before the part, so the part is destroyed first. I keep that order deliberately, and anyone who rearranges those declarations has to keep it as well.

There is one more promise I can check cheaply. An XML load may work on the stream's own bytes, and those are not to be written. After each load I compare the lent array with ABytes and fail if a byte has changed. It covers the re-reading of our own writing as well, because ReadWritten goes through the same LoadBytes.

A failure should be readable without a separate tool. DescribeDifference gives the byte position and up to 160 bytes of each text, starting at most 60 bytes before that position. For writings, OpenElements adds the path of open elements. With "<a><b/></a>" from one load and "<a></a>" from the other, the texts part at byte 4, where "b" meets "/", and the path is "a". Under the present lines this situation cannot even arise, because a round trip loads the input only once. OpenElements can search for the next ">" safely because SaveBytes has already run FirstBadName on both writings.

ReadWritten keeps its single load in place. Its job is to show that our writing reads back, and its failure title and detail text stay the same: the exception text, a line break, then the writing. Doing it both ways would cost another load for bytes that are much tamer than the raw input. RoundTrip uses the in-place writing as its first writing, so the strict comparison below it gets the same value as before.

The price is speed. A round trip now does three loads and three writings where it did two of each, so the fuzzer gets through fewer inputs per second. I considered letting one bit of the input choose the path, which would avoid the extra load. However, that would change what the saved corpus means, and it would lose the comparison, which is the stronger check. The first byte of the input therefore keeps its meaning.

What should be pinned down is a small set of inputs replayed through the target: an empty part, a part cut off inside a tag, one with unknown elements so that the report log is not empty, and one in another encoding such as UTF-16, where the bytes are converted first. All of them should pass with the program as it stands, going by the documented contracts of the stream and the reader. If one does not, it is a genuine finding. I still have to check that TNotifyEvent accepts a callable with two captures, which is very probably so since it is moved and called like a std::function.

@@ -13,6 +13,12 @@
 // attribute twice in a tag), and it must read back without an error (and,
 // in the strict mode below, give the same writing again).
 //
+// How a stream gives its bytes must not matter: a part read from a stream
+// that lends its bytes (ReadInPlace) and one read from a stream that only
+// copies them out end in the same way, with the same reports and the same
+// writing. Lent bytes are left as they are, nothing reads past their end,
+// and no part needs them once it is loaded.
+//
 // Input: the first byte chooses the part kind, the rest is the part.
 //   'd' document, 'h' header, 'o' footer, 'f' footnotes, 'e' endnotes,
 //   'c' comments, 's' styles, 'n' numbering, 't' font table;
@@ -20,12 +26,15 @@
 // The part is always read as a document part (TDocxDocument) and written
 // as a main document; a header, footer, notes or comments kind writes the
 // same tree as that kind too; the styles, numbering and font-table kinds
-// read the bytes with their own part objects.
+// read the bytes with their own part objects. Each of these readings is
+// done twice, once for each way a stream gives its bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -73,11 +82,29 @@
   }
 }
 
-// Reports are delivered through the part's event; formatting them is part
-// of what is exercised, keeping them is not.
-void ListenToReports(xpgQELCommon::TXPGDocBase& APart) {
+// AText in printable ASCII: every other code unit, and the backslash, as
+// four hexadecimal digits after a backslash and "u", so that different
+// texts stay different.
+std::string LogText(const std::u16string& AText) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(AText.size());
+  for (const char16_t c : AText) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      out += char(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Reports are delivered through the part's event; each is a line of ALog,
+// which must outlive the part.
+void ListenToReports(xpgQELCommon::TXPGDocBase& APart, std::string& ALog) {
   TXpgPErrors* errors = APart.FErrors;
-  errors->SetErrorEvent([errors](TObject*) { (void)errors->GetErrorText().size(); });
+  errors->SetErrorEvent([errors, &ALog](TObject*) { ALog += LogText(errors->GetErrorText()) + "\n"; });
 }
 
 // Our writings must be XML that other programs read: every element and
@@ -126,15 +153,52 @@
   return {};
 }
 
+// The two ways a stream gives its bytes to a reader.
+enum class TGiving {
+  InPlace,  // ReadInPlace points the reader at the stream's own bytes
+  Copied    // ReadInPlace answers -1: the reader has to Read them
+};
+
+// A stream over bytes in memory that does not lend them.
+class TCopiedOnlyStream : public TReadOnlyMemoryStream {
+ public:
+  using TReadOnlyMemoryStream::TReadOnlyMemoryStream;
+  int64_t ReadInPlace(const void*& AData) override {
+    (void)AData;
+    return -1;
+  }
+};
+
+// What can be seen of one reading of a part.
+struct TReading {
+  bool Complete = false;   // read to the end without a QELException
+  std::string ErrorClass;  // otherwise the class and the text of it
+  std::string ErrorText;
+  std::string Reports;     // the reports, a line each
+  std::string Written;     // the part written after the reading
+};
+
+// Reads ABytes into APart and notes in AReading how that ended. The stream
+// is over a heap copy of exactly these bytes that is freed on return, so
+// the sanitizer sees a read past their end (a std::string has a readable
+// NUL there) and a tree that still points into them when it is written.
+// The bytes are only lent: a reader that changes them is a finding.
 template <typename TPart>
-bool LoadBytes(TPart& APart, const std::string& ABytes) {
-  TReadOnlyMemoryStream s(ABytes.data(), int64_t(ABytes.size()));
+void LoadBytes(TPart& APart, const std::string& ABytes, TGiving AGiving, TReading& AReading, const char* AWhat) {
+  const std::unique_ptr<char[]> lent(new char[ABytes.size()]);
+  std::copy(ABytes.begin(), ABytes.end(), lent.get());
+  TReadOnlyMemoryStream inPlace(lent.get(), int64_t(ABytes.size()));
+  TCopiedOnlyStream copied(lent.get(), int64_t(ABytes.size()));
+  TStream& s = AGiving == TGiving::InPlace ? inPlace : copied;
   try {
     APart.LoadFromStream(s);
-    return true;
-  } catch (const QELException&) {
-    return false;
-  }
+    AReading.Complete = true;
+  } catch (const QELException& e) {
+    AReading.ErrorClass = typeid(e).name();
+    AReading.ErrorText = e.what();
+  }
+  if (!std::equal(ABytes.begin(), ABytes.end(), lent.get()))
+    Fail(std::string("reading a part changed the bytes of its stream (") + AWhat + ")", ABytes);
 }
 
 template <typename TPart>
@@ -216,6 +280,63 @@
   return out;
 }
 
+// The names of the elements open at position AEnd of a writing, outermost
+// first, with "/" between them. The writing must have passed FirstBadName
+// (no ">" inside a tag).
+std::string OpenElements(const std::string& S, size_t AEnd) {
+  std::vector<std::string> open;
+  for (size_t i = S.find('<'); i < AEnd; i = S.find('<', i + 1)) {
+    const size_t gt = S.find('>', i);
+    if (gt == std::string::npos || gt >= AEnd) break;
+    if (S[i + 1] == '?' || S[gt - 1] == '/') continue;
+    if (S[i + 1] == '/') {
+      if (!open.empty()) open.pop_back();
+      continue;
+    }
+    open.push_back(S.substr(i + 1, S.find_first_of(" \r\n\t/>", i + 1) - i - 1));
+  }
+  std::string path;
+  for (const std::string& name : open) path += (path.empty() ? "" : "/") + name;
+  return path;
+}
+
+// The position of the first byte in which A and B differ (the length of
+// the shorter one when it begins the other).
+size_t DifferenceAt(const std::string& A, const std::string& B) {
+  return size_t(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
+// That position and a piece of each text around it, a line each.
+std::string DescribeDifference(const std::string& A, const std::string& B) {
+  const size_t at = DifferenceAt(A, B);
+  const size_t from = at - std::min<size_t>(at, 60);
+  auto piece = [from](const std::string& S) {
+    std::string text = S.substr(from, 160);
+    for (char& c : text)
+      if (uint8_t(c) < 0x20) c = ' ';
+    return text;
+  };
+  return "first difference at byte " + std::to_string(at) + ":\n  " + piece(A) + "\n  " + piece(B);
+}
+
+// The same bytes read in place and read as copies must come to the same:
+// the same end of the reading, the same reports, the same writing.
+void CheckSameReading(const TReading& AInPlace, const TReading& ACopied, const char* AWhat) {
+  const std::string title = std::string("a part read in place and read from copied bytes differs (") + AWhat + ", ";
+  auto ending = [](const TReading& R) {
+    return R.Complete ? std::string("complete") : R.ErrorClass + ": " + R.ErrorText;
+  };
+  if (ending(AInPlace) != ending(ACopied))
+    Fail(title + "end of reading)", DescribeDifference(ending(AInPlace), ending(ACopied)));
+  if (AInPlace.Reports != ACopied.Reports)
+    Fail(title + "reports)", DescribeDifference(AInPlace.Reports, ACopied.Reports));
+  if (AInPlace.Written != ACopied.Written)
+    Fail(title + "writing)",
+         "inside " + OpenElements(AInPlace.Written, DifferenceAt(AInPlace.Written, ACopied.Written)) + ", " +
+             DescribeDifference(AInPlace.Written, ACopied.Written) + "\nread in place:\n" + AInPlace.Written +
+             "\nread from copied bytes:\n" + ACopied.Written);
+}
+
 // With QEL_FUZZ_STRICT_ROUNDTRIP=1 in the environment the second writing
 // must equal the first (see RoundTrip). Off by default: the part classes
 // knowingly normalise some content when read (a "t" after other run
@@ -229,7 +350,8 @@
   return strict;
 }
 
-// Reads ABytes into a fresh part and writes it, then reads that writing
+// Reads ABytes into a fresh part and writes it, once for each way a stream
+// gives its bytes, which must come to the same; then reads that writing
 // into another fresh part, which must succeed, and writes it again. The
 // first reading may lose what the schema classes can't hold (unknown
 // elements, values out of range); in strict mode what was written must
@@ -238,26 +360,33 @@
 template <typename TPart>
 std::string ReadWritten(const std::string& AWritten, const std::function<void(TPart&, TStream&)>& ASave,
                         const char* AWhat) {
+  TReading reading;  // before the part, which reports into it
   TPart part;
-  ListenToReports(part);
-  TReadOnlyMemoryStream in(AWritten.data(), int64_t(AWritten.size()));
-  try {
-    part.LoadFromStream(in);
-  } catch (const QELException& e) {
-    Fail(std::string("the written part does not read back (") + AWhat + ")", std::string(e.what()) + "\n" + AWritten);
-  }
+  ListenToReports(part, reading.Reports);
+  LoadBytes(part, AWritten, TGiving::InPlace, reading, AWhat);
+  if (!reading.Complete)
+    Fail(std::string("the written part does not read back (") + AWhat + ")", reading.ErrorText + "\n" + AWritten);
   return SaveBytes(part, ASave, AWhat);
+}
+
+// Reads ABytes, given as AGiving says, into a fresh part and writes what
+// was read, also when the reading ended early.
+template <typename TPart>
+TReading ReadAndWrite(const std::string& ABytes, TGiving AGiving, const std::function<void(TPart&, TStream&)>& ASave,
+                      const char* AWhat) {
+  TReading reading;  // before the part, which reports into it
+  TPart part;
+  ListenToReports(part, reading.Reports);
+  LoadBytes(part, ABytes, AGiving, reading, AWhat);
+  reading.Written = SaveBytes(part, ASave, AWhat);
+  return reading;
 }
 
 template <typename TPart>
 void RoundTrip(const std::string& ABytes, const std::function<void(TPart&, TStream&)>& ASave, const char* AWhat) {
-  std::string first;
-  {
-    TPart part;
-    ListenToReports(part);
-    LoadBytes(part, ABytes);
-    first = SaveBytes(part, ASave, AWhat);
-  }
+  const TReading inPlace = ReadAndWrite<TPart>(ABytes, TGiving::InPlace, ASave, AWhat);
+  CheckSameReading(inPlace, ReadAndWrite<TPart>(ABytes, TGiving::Copied, ASave, AWhat), AWhat);
+  const std::string& first = inPlace.Written;
   const std::string second = ReadWritten<TPart>(first, ASave, AWhat);
   if (StrictRoundTrip() && WithoutEmptyElements(second) != WithoutEmptyElements(first))
     Fail(std::string("a written part read and written again changes (") + AWhat + ")",
